LoadUserFails can fail either every load, with a lone `*`, or exactly the IDs it spells out. Failing a block of generated users, or a scattered share of them, means listing every ID.

Let an entry of the list start or end with `*`: `user00000*` should fail loads of IDs that begin with `user00000`, and `*7` those that end in `7`, without regard to letter case. Plain entries and the lone `*` must keep working as they do. An entry with `*` at one end no longer stands only for that literal ID.

`ServerModel::loadFails` decides today in three steps. If `faults.loadAlwaysFails` is set, it returns true. If `faults.loadFails` is empty, it returns false. Otherwise it looks up the whole ID in that index, and the result of the lookup is the answer. A `*` has a meaning only when it stands alone, through the flag. Inside a longer entry it is an ordinary byte that only an ID containing a `*` can match.

That leaves a gap between one user and all users. The generated users are where it hurts, because their IDs are a fixed prefix and a zero-padded number, and a server file can ask for a great many of them. Someone testing how a client copes with some failed loads has to write each ID out. A `*` at the end of an entry covers a block of consecutive numbers, and a `*` at the start covers numbers with the same last digits, which spreads the failures across the whole list.

The obvious implementation is to walk the entries of the index and match each one as a pattern against the ID. I don't want that, because the cost of each load would then grow with the length of the failure list, and a test that loads many users against a long list would pay the product of the two. The index is a hash table, so I would rather ask it a few precise questions. For an ID of n bytes there are only n non-empty prefixes and n non-empty suffixes, so I can build each possible pattern and look it up.

The probes need no allocation. For prefixes I copy the ID into a local buffer and go from the longest prefix to the shortest, writing `*` just after the current one. The byte it overwrites belongs only to longer prefixes that have already been tried. For suffixes I copy the ID one byte into the buffer and move the `*` upwards, so it overwrites only bytes that the remaining, shorter suffixes no longer need. Two small helpers, `matchesHead` and `matchesTail`, keep these two directions apart and easy to check.

Take the entry `user00000*` and the ID `user0000007`. The present lookup asks for `user0000007`, finds nothing and returns false. The new code makes the same lookup first and then tries `user0000007*`, `user000000*` and `user00000*`; the third probe hits, so the load fails. The ID `user0000107` misses with this entry, because its prefixes of nine bytes and more contain the `1`, and the shorter ones give patterns that aren't in the list.

Now take the entry `*7`. For `user0000017` the exact lookup and all eleven prefix probes miss, and the last suffix probe, `*7`, hits. For `user0000018` every probe misses, so the result is still false after 23 lookups. That is the price of an unlisted 11-byte ID when the list isn't empty. With an empty list nothing changes, since the early return stays ahead of all this.

The buffer has to be bounded, so I take its size from the room that `kUserInfoFields` gives the user ID, 22 bytes, plus one byte for the `*`. An ID longer than 22 bytes can't fit into a record, so it gets the exact lookup only, as it does today, and no patterns. At most 45 lookups are made for one call. An empty ID also stops after the exact lookup, because it has no non-empty prefix or suffix to try.

Both loops stop before the prefix or suffix becomes empty, so they never ask the index for a bare `*`. That case belongs to `loadAlwaysFails`, and I don't want a second, slightly different route to it. A `*` in the middle of an entry stays an ordinary byte. An entry with a `*` at both ends isn't a "contains" pattern either: the probes treat one `*` as the wildcard and the other as literal text. I accept that limit, because supporting it would multiply the probes or bring back the walk over all entries.

Letter case needs no extra work. The `loadFails` index is constructed to compare letters without case, and the probes go through the same `find`, so `USER00000*` matches `user0000007` too. One compatibility point remains: an entry such as `ab*` used to match only the literal ID `ab*` and now also matches `abc`. The literal ID still matches through the exact lookup. I still have to check that the server-file parser stores such entries unchanged; it probably treats them like any other ID.

In rfax_api.cc a true result from `loadFails` becomes `kNoUser`, so a pattern match reaches a client exactly as a listed ID does. Tests should pin a prefix hit and a near miss, a suffix hit and a near miss, and mixed letter case. They should also cover a pattern whose fixed part equals the whole ID, an empty ID, and IDs of 22 and 23 bytes around the buffer's limit. A plain entry such as `user1` must still leave `user10` alone.

@@ -3,7 +3,8 @@
  * replaying its stored payload over a zeroed record: field copies first, then Bytes@ patches. An
  * ID that isn't listed falls through to the [Generate] users, which are made from their number and
  * never stored. writeElements lays out the listed users in index order, then the generated ones,
- * matching userCount().
+ * matching userCount(). An entry of LoadUserFails may start or end with `*`; loadFails finds such
+ * entries by looking up the patterns an ID could match, not by walking the list.
  */
 #include "rfsim/server_model.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The longest user ID that is tried against the `*` entries of
+// LoadUserFails: what the ID's room in a record holds.
+constexpr size_t kMaxPatternIdLength =
+    tarvek::kUserInfoFields[tarvek::kUserIdRow].room;
+
 // Copies `length` bytes of a field's text (its bytes up to the last
 // non-zero one) into an element's room: up to the first zero byte, cut to
 // room - 1 bytes and terminated.
@@ -33,6 +39,33 @@
   if (length > room - 1) length = room - 1;
   if (length != 0) memcpy(out, text, length);
   out[length] = 0;
+}
+
+// True when `ids` has an entry made of the first bytes of `id` (at least
+// one) and a `*`. `length` is at most kMaxPatternIdLength.
+bool matchesHead(const TextIndex& ids, const char* id, size_t length) {
+  char probe[kMaxPatternIdLength + 1];
+  memcpy(probe, id, length);
+  // Longest first, so each `*` overwrites a byte the shorter ones don't need. Example: "abc" asks
+  // for "abc*", "ab*" and "a*". A bare "*" is never asked for; loadAlwaysFails stands for it.
+  for (size_t n = length; n != 0; --n) {
+    probe[n] = '*';
+    if (ids.find(probe, n + 1) != nullptr) return true;
+  }
+  return false;
+}
+
+// True when `ids` has an entry made of a `*` and the last bytes of `id` (at
+// least one). `length` is at most kMaxPatternIdLength.
+bool matchesTail(const TextIndex& ids, const char* id, size_t length) {
+  char probe[kMaxPatternIdLength + 1];
+  memcpy(probe + 1, id, length);
+  // The `*` moves up through the copy: "abc" asks for "*abc", "*bc" and "*c".
+  for (size_t at = 0; at < length; ++at) {
+    probe[at] = '*';
+    if (ids.find(probe + at, length + 1 - at) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +83,16 @@
 }
 
 bool ServerModel::loadFails(const char* id) const {
-  // "*" wins before the list is consulted, and an empty list skips the lookup altogether.
+  // "*" wins before the list is consulted, and an empty list skips the lookups altogether.
   if (faults.loadAlwaysFails) return true;
   if (faults.loadFails.empty()) return false;
-  return faults.loadFails.find(id, strlen(id)) != nullptr;
+  size_t length = strlen(id);
+  if (faults.loadFails.find(id, length) != nullptr) return true;
+  // Then the entries with a `*` at one end: "user00000*" names user0000007, "*7" names it too. An
+  // ID too long for a record is only looked up as it is.
+  if (length == 0 || length > kMaxPatternIdLength) return false;
+  return matchesHead(faults.loadFails, id, length) ||
+         matchesTail(faults.loadFails, id, length);
 }
 
 void buildListedRecord(const char* id, size_t idLength,
